Showing, hiding and filling a window all run notified code partway, and a request made from there can leave the window inconsistent. If an observer of the occlusion notification calls `orderFront` while `orderOut` runs, the window ends with `isVisible()` true but its native window hidden. If the window is hidden and shown again during `orderFront`, its appearance is announced twice. If `setContentView` is called while the old content view is leaving, the view set by that inner call keeps its link to the window without being its content. In these cases the later request should take full effect, and the earlier one should not disturb it.

The three operations share one shape. Each changes a member, then runs a sequence of calls, and several of those calls reach observers, delegates or views. That code may call the window again before the outer call has returned. So the question for each operation is what the outer call does once a nested one has changed the same thing.

`orderOut` has the worst case. It sets `isVisible_` to false, posts `NSWindowDidChangeOcclusionStateNotification`, and then hides the children, posts the destroyed notification and calls `native_->hide()`. It never looks at `isVisible_` again. Suppose an observer calls `orderFront` as soon as it finds `isVisible()` false. The nested call sets `isVisible_` to true, shows and raises the native window and posts the created notification. Control then returns to `orderOut`, which posts the destroyed notification and hides the native window. The result is `isVisible_` true over a hidden native window, and a later `orderFront` sees `appears` as false, so it announces nothing.

`orderFront` does recheck `isVisible_`, but a boolean cannot show that it went to false and back. Suppose an observer of the first occlusion notification hides the window and shows it again. The nested `orderOut` posts the destroyed notification once, and the nested `orderFront` posts the created notification once. The outer call then finds `isVisible_` true, so it repeats `children_.parentWasShown()` and `mouse_.windowWasShown()` and posts the created notification a second time. That gives two created notifications for one destroyed.

`setContentView` compares `contentView_` with `view` after most steps, but not after the first one. Say the content is A, the program sets C, and code that runs while A leaves sets B. The nested call makes B the content and moves it into the window. The outer call then assigns C to `contentView_` without ever calling `moveToWindow(nullptr)` on B. B therefore still refers to the window although it is no longer the window's content. The old view also has no reference of its own during the call, so a nested call can release it while its `moveToWindow` is still running.

One fix would be to add more checks of `isVisible_`. In `orderOut`, an early return after the occlusion notification would keep the native window on screen. But the nested `orderFront` would already have posted a created notification with no destroyed one before it, and `input_->endPresses()` would be skipped. Checks also cannot solve the hidden-and-shown-again case in `orderFront`. A counter of visibility changes would solve that one, but it needs a new member in the class, and it still would not finish an interrupted hiding.

Postponing nested requests until the outer operation has ended is the other obvious approach. I reject it because a caller of `orderFront` expects `isVisible()` to be true when the call returns, even from inside an observer. The nested request has to be carried out at once.

The file already has a suitable tool in `Running`, a chain of scoped entries that tells `close` and `resetCursorRects` whether the same operation is already under way for a window. I extend it so that an entry names its operation and may carry a list of steps. `takeSteps` runs the remaining steps and advances the index before each call. `finish` makes the matching enclosing entries take their remaining steps immediately, and `abandon` discards those steps. Because every entry now carries its operation, a single chain is enough, and `close` and `resetCursorRects` no longer need their own static pointers. Their guards match the same window and the same operation as before.

The two directions need different treatment. When `orderFront` is called during a hiding, it first calls `finish`, so the children are hidden, the destroyed notification goes out, the native window is hidden and the presses end. Only then does it set `isVisible_` and start showing. When `orderOut` interrupts a showing, it calls `abandon`, because the remaining steps would only announce or raise a window that is no longer visible. That matches what the current early returns intend.

With the observer from the first example, the new order is as follows: occlusion notification, then, inside the nested `orderFront`, the rest of the hiding up to `endPresses`, then `native_->show()`, the second occlusion notification and the created notification. Back in `orderOut`, no steps are left. `isVisible_` is true and the native window is shown. In the second example, the nested `orderOut` abandons the outer showing, so one destroyed and one created notification are posted instead of one and two.

For `setContentView`, the later call wins, which is already the rule after the assignment. Each call abandons earlier ones for the same window before it starts. In the example, the call for B discards the remaining steps of the call for C, so `contentView_` stays B and C is never touched. The old view is held in a local reference until the call returns, and the window is held as well. While the window is still being constructed that second reference is null, just as it is in `nativeFrameChanged`.

Advancing the index before the call matters for correctness. The step that leads to `finish` is itself still running, and it must not be started again. The order of destruction is also safe: a nested entry is always popped before control returns to the enclosing one, so the entry that `finish` is working on outlives everything its steps create. Repeated calls in the same direction keep their meaning. A second `orderFront` during a showing abandons nothing, and a second `orderOut` during a hiding only hides the native window again.

There are two smaller effects on `orderFront`. If the native `show()` leads to a hiding, `raise()` is no longer called on the hidden window. If a view hides the window from within `mouse_.windowWasShown()`, the created notification is no longer sent after the destroyed one. An uninterrupted call keeps the same sequence of steps in both directions, and a null content view still leads to `invalidateRect` for the whole window.

The callers I know of continue to work. `ChildWindows` calls `orderFront(nullptr)` and `orderOut(nullptr)` on children, and each child has its own entries because the chain compares windows. The loop that hides several children runs inside a single step, so a child's observer that shows the parent from there probably still sees the remaining children hidden afterwards. That loop belongs to `ChildWindows` and needs its own check. Since `close` ends with `orderOut`, an occlusion observer that shows a closing window now gets a native window that was hidden and then shown, after `willClose()`. A backend that implements `ClosingWindow` should be checked for that.

Tests should pin down the final state as well as the order. One should show the window from an occlusion observer during `orderOut` and expect the native window's last call to come from the showing, with destroyed before created. One should hide and show once during `orderFront` and count a single created notification. One should set B while A leaves for C, and expect `contentView()` to be B and `C->window()` to be null. Plain show, hide and content changes should keep their present sequences, and so should a nested `close`.

@@ -1,8 +1,10 @@
 /*
  * Holds a window's content view, frame and native window, and paints the content when asked. Frame
  * changes go through moveTo to the native window and come back through nativeFrameChanged, which
- * resizes the content view, moves child windows and notifies. orderFront, orderOut and close
- * recheck visibility after each step, because notified code may hide or close the window midway.
+ * resizes the content view, moves child windows and notifies. orderFront, orderOut and
+ * setContentView run as lists of steps, because notified code may ask for another change midway: a
+ * showing first finishes the hiding that it interrupts, a hiding abandons the showing, and a later
+ * content view abandons the earlier one.
  * sendEvent sends keys to dispatchKey and other events to MouseDispatch, each under a focus-ring
  * cause. invalidateRect collects dirty areas and schedules a display; displayIfNeeded lays out,
  * updates the focus ring and paints background, content and ring into each dirty rect.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tessaluna/platform/backend/ClosingWindow.h"
 #include "tessaluna/platform/events/NSEvent.h"
@@ -55,31 +59,62 @@
   for (const Ref<NSView>& subview : view.subviews()) discardCursorRectsBelow(*subview, window);
 }
 
-// An operation of a window, for as long as it runs: a callback may ask for it again. Those that run at a time are chained, the
-// innermost first.
+// An operation of a window, for as long as it runs: a callback may ask for it again, or for one that undoes it. Those that run
+// at a time are chained, the innermost first.
 class Running {
  public:
-  // The static pointer each operation passes in is shared by all windows. Construction pushes this
-  // entry, and destruction pops it, which stays correct because the entries are scoped locals that
-  // end in reverse order.
-  Running(const NSWindow& window, const Running*& innermost)
-      : window_(window), innermost_(innermost), outer_(std::exchange(innermost, this)) {}
+  enum class Operation { Show, Hide, SetContent, Close, ResetCursorRects };
+  using Steps = std::vector<std::function<void()>>;
+
+  // The chain is shared by all windows and operations. Construction pushes this entry, and
+  // destruction pops it, which stays correct because the entries are scoped locals that end in
+  // reverse order. Steps are given by an operation that others may finish or abandon; they run only
+  // when takeSteps is called.
+  Running(const NSWindow& window, Operation operation, Steps steps = {})
+      : window_(window), operation_(operation), steps_(std::move(steps)), outer_(std::exchange(innermost_, this)) {}
   ~Running() { innermost_ = outer_; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // Takes the steps that are left, in their order. A step counts as taken before it runs, so that a
+  // call from within the step goes on with the next one.
+  void takeSteps() {
+    while (next_ < steps_.size()) steps_[next_++]();
+  }
+
   // Walks from the innermost entry outward, so a window counts as running if any enclosing call of
   // the same operation is for it.
-  static bool isFor(const NSWindow& window, const Running* innermost) {
-    for (; innermost; innermost = innermost->outer_)
-      if (&innermost->window_ == &window) return true;
+  static bool isFor(const NSWindow& window, Operation operation) {
+    for (const Running* each = innermost_; each; each = each->outer_)
+      if (each->matches(window, operation)) return true;
     return false;
   }
 
+  // The enclosing calls of the operation take the steps that they have left now, and find none when
+  // they go on.
+  static void finish(const NSWindow& window, Operation operation) {
+    for (Running* each = innermost_; each; each = each->outer_)
+      if (each->matches(window, operation)) each->takeSteps();
+  }
+
+  // The enclosing calls of the operation take no further step.
+  static void abandon(const NSWindow& window, Operation operation) {
+    for (Running* each = innermost_; each; each = each->outer_)
+      if (each->matches(window, operation)) each->next_ = each->steps_.size();
+  }
+
  private:
+  bool matches(const NSWindow& window, Operation operation) const {
+    return &window_ == &window && operation_ == operation;
+  }
+
+  static inline Running* innermost_ = nullptr;
+
   const NSWindow& window_;
-  const Running*& innermost_;
-  const Running* const outer_;
+  const Operation operation_;
+  const Steps steps_;
+  std::size_t next_ = 0;  // the first step that is not taken yet
+  Running* const outer_;
 };
 
 // What a desktop can be given.
@@ -173,18 +208,28 @@
 // The old content view leaves before the new one is set. A null view still repaints the whole
 // window, so the background covers where the content was.
 void NSWindow::setContentView(Ref<NSView> view) {
-  if (contentView_) contentView_->moveToWindow(nullptr);
-  contentView_ = view;
-  if (!view) return invalidateRect({{0, 0}, frame_.size});
-  // Whoever is notified by a step may set another one.
-  view->removeFromSuperview();  // or from another window
-  if (contentView_ != view) return;
-  view->setFrame({{0, 0}, frame_.size});
-  if (contentView_ != view) return;
-  view->moveToWindow(this);
-  if (contentView_ != view) return;
-  static_cast<ViewTracking&>(*view).visibleAreaDidChange();
-  view->setNeedsDisplay(true);
+  const Ref<NSObject> held = weak_from_this().lock();  // absent while the window is being made
+  // Whoever is notified by a step may set another one. The later call counts, also while the old
+  // view is still leaving: the earlier call goes no further.
+  Running::abandon(*this, Running::Operation::SetContent);
+  const Ref<NSView> earlier = contentView_;  // a later call may let go of it while it leaves
+  Running::Steps steps{[&] {
+                         if (earlier) earlier->moveToWindow(nullptr);
+                       },
+                       [&] { contentView_ = view; }};
+  if (view) {
+    steps.insert(steps.end(), {
+                                  [&] { view->removeFromSuperview(); },  // or from another window
+                                  [&] { view->setFrame({{0, 0}, frame_.size}); },
+                                  [&] { view->moveToWindow(this); },
+                                  [&] { static_cast<ViewTracking&>(*view).visibleAreaDidChange(); },
+                                  [&] { view->setNeedsDisplay(true); },
+                              });
+  } else {
+    steps.push_back([&] { invalidateRect({{0, 0}, frame_.size}); });
+  }
+  Running setting(*this, Running::Operation::SetContent, std::move(steps));
+  setting.takeSteps();
 }
 
 // held keeps the window alive through the notifications below. The native window never gets a
@@ -269,31 +314,51 @@
 
 void NSWindow::orderFront(NSObject*) {
   const Ref<NSWindow> held = refTo(*this);
+  // Whoever is notified of a hiding may show the window again. The hiding ends first, so that
+  // nothing of it is left to undo what follows.
+  Running::finish(*this, Running::Operation::Hide);
   makeNative();
   // appears is true only on the change from hidden to shown; it gates the notifications below, so
   // a repeated orderFront does not repeat them.
   const bool appears = !std::exchange(isVisible_, true);
-  if (NSWindow* parent = parentWindow()) {
-    parent->children_.childWasShown(*this, true);
-    // A child is attached to its parent's native window only when it is shown.
-    native_->setParent(parent->nativeWindow());
-  }
-  input_->pointerMayRest();
-  // A layout or an observer may hide the window, or close it.
-  layoutIfNeeded();
-  if (!isVisible_) return;
-  // A frame that shows nothing keeps the native window hidden, but it is still raised.
-  if (!showsNothing(frame_)) native_->show();
-  native_->raise();
-  displayIfNeeded();
-  if (appears && isVisible_)
-    NSNotificationCenter::defaultCenter().postNotificationName(NSWindowDidChangeOcclusionStateNotification, held);
-  if (!isVisible_) return;
-  children_.parentWasShown();
-  if (!appears || !isVisible_) return;
-  mouse_.windowWasShown();
-  // What is seen of an ignored window reports itself: it may have to find its place in the tree first.
-  if (!accessibilityIsIgnored()) NSAccessibilityPostNotification(held, NSAccessibilityCreatedNotification);
+  // A layout or an observer may hide the window, or close it. That abandons the steps that are left
+  // here, even if the window is shown again before the step returns: the later showing has its own.
+  Running showing(*this, Running::Operation::Show,
+                  {
+                      [&] {
+                        if (NSWindow* parent = parentWindow()) {
+                          parent->children_.childWasShown(*this, true);
+                          // A child is attached to its parent's native window only when it is shown.
+                          native_->setParent(parent->nativeWindow());
+                        }
+                        input_->pointerMayRest();
+                        layoutIfNeeded();
+                      },
+                      [&] {
+                        // A frame that shows nothing keeps the native window hidden, but it is still raised.
+                        if (!showsNothing(frame_)) native_->show();
+                      },
+                      [&] {
+                        native_->raise();
+                        displayIfNeeded();
+                      },
+                      [&] {
+                        if (!appears) return;
+                        NSNotificationCenter::defaultCenter().postNotificationName(
+                            NSWindowDidChangeOcclusionStateNotification, held);
+                      },
+                      [&] { children_.parentWasShown(); },
+                      [&] {
+                        if (appears) mouse_.windowWasShown();
+                      },
+                      [&] {
+                        // What is seen of an ignored window reports itself: it may have to find its place in the tree
+                        // first.
+                        if (appears && !accessibilityIsIgnored())
+                          NSAccessibilityPostNotification(held, NSAccessibilityCreatedNotification);
+                      },
+                  });
+  showing.takeSteps();
 }
 
 void NSWindow::orderOut(NSObject*) {
@@ -303,15 +368,34 @@
   if (NSWindow* parent = parentWindow(); parent && parent->isVisible()) parent->children_.childWasShown(*this, false);
   mouse_.windowWasHidden();
   const bool wasVisible = std::exchange(isVisible_, false);
-  if (wasVisible) {
-    NSNotificationCenter::defaultCenter().postNotificationName(NSWindowDidChangeOcclusionStateNotification, held);
-    children_.parentWasHidden();
-    NSAccessibilityPostNotification(NSAccessibilityUnignoredDescendant(held), NSAccessibilityUIElementDestroyedNotification);
-  }
-  // The native window is hidden even if the window was not visible.
-  if (native_) native_->hide();
-  // A desktop reports no release to a window that it does not show.
-  if (wasVisible) input_->endPresses();
+  // What a showing still has to do is only right for a window that is visible.
+  Running::abandon(*this, Running::Operation::Show);
+  // An orderFront that a step leads to takes the steps after it before it shows the window.
+  Running hiding(*this, Running::Operation::Hide,
+                 {
+                     [&] {
+                       if (!wasVisible) return;
+                       NSNotificationCenter::defaultCenter().postNotificationName(
+                           NSWindowDidChangeOcclusionStateNotification, held);
+                     },
+                     [&] {
+                       if (wasVisible) children_.parentWasHidden();
+                     },
+                     [&] {
+                       if (!wasVisible) return;
+                       NSAccessibilityPostNotification(NSAccessibilityUnignoredDescendant(held),
+                                                       NSAccessibilityUIElementDestroyedNotification);
+                     },
+                     [&] {
+                       // The native window is hidden even if the window was not visible.
+                       if (native_) native_->hide();
+                     },
+                     [&] {
+                       // A desktop reports no release to a window that it does not show.
+                       if (wasVisible) input_->endPresses();
+                     },
+                 });
+  hiding.takeSteps();
 }
 
 void NSWindow::makeKeyAndOrderFront(NSObject* sender) {
@@ -323,14 +407,13 @@
 }
 
 void NSWindow::close() {
-  // This static chain is shared by all windows. A window that is still announcing its close
-  // ignores a nested close of itself, while other windows can still be closed.
-  static const Running* innermost = nullptr;
-  if (Running::isFor(*this, innermost)) return;
+  // A window that is still announcing its close ignores a nested close of itself, while other
+  // windows can still be closed.
+  if (Running::isFor(*this, Running::Operation::Close)) return;
   const Ref<NSWindow> held = refTo(*this);
   {
     // Whoever is notified may close it. Intentional: a close that the loss of key status leads to, below, is another one.
-    const Running announcing(*this, innermost);
+    const Running announcing(*this, Running::Operation::Close);
     endEditingFor(nullptr);
     notify(NSWindowWillCloseNotification, &NSWindowDelegate::windowWillClose);
   }
@@ -469,9 +552,8 @@
 void NSWindow::resetCursorRects() {
   // Each window guards itself: a reset that a view's callback asks for during a reset of the same
   // window is dropped.
-  static const Running* innermost = nullptr;
-  if (Running::isFor(*this, innermost)) return;
-  const Running reset(*this, innermost);
+  if (Running::isFor(*this, Running::Operation::ResetCursorRects)) return;
+  const Running reset(*this, Running::Operation::ResetCursorRects);
   if (contentView_) discardCursorRectsBelow(*contentView_, *this);
   updateCursorRects();
 }
